Saving over a file that would lose something, and closing the window of a live scene with changed fields, each ask a question with three buttons. Each place builds the message box and works out the clicked button on its own. The rule that an action is enabled only while there is a scene is also written out twice in the File menu code. These copies can drift apart, and they hide what saving and leaving decide. Please have each of these rules stated once, with the same texts, buttons, defaults and results as today.

Two member functions here, `mayLeave` and `save`, ask a question that the shared `ask` helper cannot express, because one of the buttons carries a text of its own and is not a standard button. Each function therefore constructs a `QMessageBox`, adds that button, picks a default, runs the box through `execForWindow` and compares `clickedButton()` with button pointers. The two sequences have the same shape and differ only in texts, roles, the standard button beside Cancel, the preset button and the escape button, which only `mayLeave` sets.

The cost shows in the way the answers are read. `mayLeave` first tests whether the clicked button is not `copy`, and then returns whether it is the Close button. `save` first tests for `saveAs`, and then returns whether it is the Save button, joined with the call to `saveTo`. Both rules are correct, but a reader has to work through pointer comparisons twice to see that there are three outcomes: cancel, go on, or go on in another way.

`save` also mixes in a table search. It calls `std::find_if` on `lossQuestions` with a lambda, compares the result with `std::end`, and returns early with `saveTo(m_document->fileName())` when there is no entry. The same `saveTo` call stands again at the end, behind the box. So the function has two places that write the file, and the decision between them is spread over the whole body.

The menu code has a smaller copy of the same kind. The Save action and the Save As action are each enabled from `m_document->root()` and then connected to `SceneDocument::rootChanged`. Both halves are needed: without the first call, the action would have the wrong state until the next signal, and without the connection it would go stale. A pair that must stay together is better written once, so I put it in `enableWithScene`.

For the question I introduce a small description, `TwoWayQuestion`, and a function `askTwoWays` that turns it into a box and returns an `Answer`. The enumerators `Cancel`, `Proceed` and `Alternative` name the three outcomes directly. After that, `mayLeave` and `save` only say what they ask and what follows from each answer, and neither of them handles a button pointer any more.

I prefer a struct with named members to a function with seven parameters. Several of the values are strings, and swapping the title with the text, or one button text with the other, would compile without complaint. Assigning the members by name makes each call readable. The helpers are free functions in the unnamed namespace, because they need nothing private from `DocumentActions`, so the class declaration stays as it is. The translated strings are still produced by `tr` inside the members, which keeps their translation context.

Another option would be to return `QMessageBox::StandardButton`, as `ask` does. The extra button has no standard value, so it would have to be reported as `NoButton`. `QMessageBox` also gives that value when no button was clicked at all, and then a box that ended without an answer would look like a choice of the alternative. The present comparisons treat that case as a refusal in both functions, and the separate enumeration keeps it so: a null `clickedButton()` equals neither button, and the result is `Answer::Cancel`.

The default buttons differ on purpose, and this must survive. In `mayLeave` the default is Cancel, so pressing Enter does not drop the list of changes. In `save` the default is Save As, so pressing Enter does not replace the file. The member `presetAlternative` carries that difference: it is false unless set, which gives Cancel, and `save` sets it to true. The comment that explains the choice stays next to the assignment in `save`.

The escape button needs a closer look, because only `mayLeave` sets it today. In `save` nothing is set, but the box contains a Cancel button, and `QMessageBox` takes that one as the escape button by itself. Setting it explicitly for both questions therefore gives the same behaviour for the Escape key and for closing the box. The roles are kept as well: `AcceptRole` for the copy button and `ActionRole` for Save As, so the layout of the buttons does not move.

Take a scene from `scene.wrl` whose loss has an entry with the answer `&Save`. Under the present lines the box has that button, Cancel and Save As; clicking Save reaches the last line and calls `saveTo`, Save As calls `chooseAndSave`, and Cancel gives false. Under the new lines the same box yields `Proceed`, `Alternative` or `Cancel`, and these lead to the same three results. For a loss without an entry, `questionAbout` returns null, `answer` keeps its initial value `Proceed`, and the file is written without a question, as it is now.

Now take a live scene with changed fields. Today, clicking the copy button puts the C++ statements on the clipboard and returns true, Close returns true without touching the clipboard, and Cancel returns false. In the new form the clipboard is filled only for `Alternative`, and the function returns `answer != Answer::Cancel`, so the values are true, true and false again. The fields are still fetched after the box has been answered, because the application may go on changing things while the question is open.

One small difference in timing is that the box is destroyed when `askTwoWays` returns, whereas today it lives until the member function ends. In `save` this means that it is gone before the Save As dialog opens. It has already been answered and closed by then in either form, so I see no visible effect. The window remains the parent in both cases, and the box still runs through `execForWindow`, so only that window waits.

The search in `lossQuestions` becomes a plain loop in `questionAbout`, which returns a pointer to the entry or null. That reads more simply than comparing an iterator with the end of an array, and the pointer fits into the condition of an `if`. With it, `<algorithm>` and `<iterator>` probably have no other use here, so they can go. The file name in the question is still only its last part, taken with `QFileInfo`, and the path for writing is still asked from the document after the answer.

The main window relies on the result of `mayLeave` or `mayDiscard` when it is about to close, so the returned values matter more than the inner shape. A test should pin down each button of both boxes, the Escape key, and the Enter key, which has to give Cancel in one box and Save As in the other. It should also check that a loss without an entry brings up no box. For the menu, it is enough to check that Save and Save As are disabled without a root, become enabled when `rootChanged` brings one, and are disabled again when it brings null.

@@ -27,9 +27,6 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QUrl>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -55,6 +52,16 @@
      QT_TRANSLATE_NOOP("DocumentActions", "&Save")},
 };
 
+/// The question about a loss; null for one that nobody is asked about.
+const LossQuestion* questionAbout(SourceFile::Loss loss)
+{
+    for (const LossQuestion& one : lossQuestions) {
+        if (one.loss == loss)
+            return &one;
+    }
+    return nullptr;
+}
+
 /// The name that a scene from a file is saved under unless a person gives another: compressed files are only
 /// read.
 QString writableName(QString name)
@@ -66,6 +73,52 @@
     else if (name.endsWith(QStringLiteral(".wrz"), Qt::CaseInsensitive))
         name.replace(name.size() - 1, 1, QLatin1Char('l'));
     return name;
+}
+
+/// How a question with two ways to go on was answered.
+enum class Answer
+{
+    Cancel, ///< also when the box was closed without a choice
+    Proceed,
+    Alternative
+};
+
+/// A question with a button to go on, one to go on in another way, and Cancel.
+struct TwoWayQuestion
+{
+    QString title;
+    QString text;
+    QMessageBox::StandardButton proceed = QMessageBox::Ok;
+    QString proceedText; ///< empty when the button keeps its usual text
+    QString alternativeText;
+    QMessageBox::ButtonRole alternativeRole = QMessageBox::ActionRole;
+    bool presetAlternative = false; ///< what Enter chooses; Cancel when false
+};
+
+Answer askTwoWays(QWidget* window, const TwoWayQuestion& question)
+{
+    QMessageBox box(QMessageBox::Question, question.title, question.text,
+                    question.proceed | QMessageBox::Cancel, window);
+    if (!question.proceedText.isEmpty())
+        box.button(question.proceed)->setText(question.proceedText);
+    QPushButton* alternative = box.addButton(question.alternativeText, question.alternativeRole);
+    if (question.presetAlternative)
+        box.setDefaultButton(alternative);
+    else
+        box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    execForWindow(box);
+    if (box.clickedButton() == alternative)
+        return Answer::Alternative;
+    return box.clickedButton() == box.button(question.proceed) ? Answer::Proceed : Answer::Cancel;
+}
+
+/// Keeps an action enabled only while there is a root.
+void enableWithScene(QAction* action, const SceneDocument* document)
+{
+    action->setEnabled(document->root());
+    // The signal's value keeps this up to date.
+    QObject::connect(document, &SceneDocument::rootChanged, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -91,9 +144,7 @@
         menu->addAction(tr("&Reload"), QKeySequence(Qt::Key_F5), this, &DocumentActions::reload);
     menu->addSeparator();
     QAction* saveAction = menu->addAction(tr("&Save"), QKeySequence::Save, this, &DocumentActions::save);
-    // Enabled only while there is a root; the signal's value keeps this up to date.
-    saveAction->setEnabled(m_document->root());
-    connect(m_document, &SceneDocument::rootChanged, saveAction, &QAction::setEnabled);
+    enableWithScene(saveAction, m_document);
     // In this menu only Ctrl+Shift+S saves as; addLiveTo also gives it Ctrl+S, since there is no
     // Save there.
     addSaveAs(menu, {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
@@ -116,8 +167,7 @@
 {
     QAction* action = menu->addAction(tr("Save &As…"), this, &DocumentActions::chooseAndSave);
     action->setShortcuts(keys);
-    action->setEnabled(m_document->root());
-    connect(m_document, &SceneDocument::rootChanged, action, &QAction::setEnabled);
+    enableWithScene(action, m_document);
 }
 
 void DocumentActions::open(const QString& file)
@@ -175,20 +225,20 @@
                                  : tr("%1 fields were changed. They stay changed in the application; the "
                                       "list of changes goes with this window.")
                                        .arg(changed.size());
-    QMessageBox box(QMessageBox::Question, tr("Changes"), question, QMessageBox::Close | QMessageBox::Cancel,
-                    m_window);
-    const QPushButton* copy = box.addButton(tr("Copy as C++ and Close"), QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    execForWindow(box);
-    // Any button other than the copy one leaves the window only for Close; Cancel and Escape keep
-    // it.
-    if (box.clickedButton() != copy)
-        return box.clickedButton() == box.button(QMessageBox::Close);
-    // As the fields are now, whatever happened while the question was open.
-    QGuiApplication::clipboard()->setText(
-        SceneCode::cppStatements(KlvServices::getInstance()->getChanges()->getFields(), m_document->root()));
-    return true;
+    TwoWayQuestion box;
+    box.title = tr("Changes");
+    box.text = question;
+    box.proceed = QMessageBox::Close;
+    box.alternativeText = tr("Copy as C++ and Close");
+    box.alternativeRole = QMessageBox::AcceptRole;
+    const Answer answer = askTwoWays(m_window, box);
+    if (answer == Answer::Alternative) {
+        // As the fields are now, whatever happened while the question was open.
+        QGuiApplication::clipboard()->setText(SceneCode::cppStatements(
+            KlvServices::getInstance()->getChanges()->getFields(), m_document->root()));
+    }
+    // Cancel and Escape keep the window.
+    return answer != Answer::Cancel;
 }
 
 QString DocumentActions::sceneFile(const QMimeData* data)
@@ -213,24 +263,23 @@
     if (!m_document->canOverwrite())
         return chooseAndSave();
     HistoryKeys::commitPendingInput(*m_shell);
-    const auto question = std::find_if(
-        std::begin(lossQuestions), std::end(lossQuestions),
-        [loss = m_document->sourceFile().lossWhenReplaced()](const auto& one) { return one.loss == loss; });
-    if (question == std::end(lossQuestions))
-        return saveTo(m_document->fileName());
-
-    const QString name = QFileInfo(m_document->fileName()).fileName();
-    QMessageBox box(QMessageBox::Question, tr("Save"), tr(question->question).arg(name),
-                    QMessageBox::Save | QMessageBox::Cancel, m_window);
-    box.button(QMessageBox::Save)->setText(tr(question->answer));
-    QPushButton* saveAs = box.addButton(tr("Save &As…"), QMessageBox::ActionRole);
-    // Save As is the default, so Enter does not replace the file.
-    box.setDefaultButton(saveAs);
-    execForWindow(box);
-    if (box.clickedButton() == saveAs)
+    Answer answer = Answer::Proceed;
+    if (const LossQuestion* loss = questionAbout(m_document->sourceFile().lossWhenReplaced())) {
+        TwoWayQuestion box;
+        box.title = tr("Save");
+        box.text = tr(loss->question).arg(QFileInfo(m_document->fileName()).fileName());
+        box.proceed = QMessageBox::Save;
+        box.proceedText = tr(loss->answer);
+        box.alternativeText = tr("Save &As…");
+        box.alternativeRole = QMessageBox::ActionRole;
+        // Save As is the default, so Enter does not replace the file.
+        box.presetAlternative = true;
+        answer = askTwoWays(m_window, box);
+    }
+    if (answer == Answer::Alternative)
         return chooseAndSave();
     // Cancelling gives false, which also stops a discard that waits on this save.
-    return box.clickedButton() == box.button(QMessageBox::Save) && saveTo(m_document->fileName());
+    return answer == Answer::Proceed && saveTo(m_document->fileName());
 }
 
 bool DocumentActions::chooseAndSave()
